When a message refers to pictures that its document may not take along unasked, SettlePictures asks one question about all of them. Somebody whose logo lies in one folder and a stray screenshot in another can only take both or neither, although --pictures-from already works by folder. We want one question per folder, each saying which folder it is about when there are several. Cancelling any of them must still send nothing. Where nobody can be asked and several folders are involved, the failure's remedy should name those folders. With a single folder, the texts stay as they are.

SettlePictures takes the list from message::PicturesToAskFor and, when the choice is kAskAbout, puts the whole list into one PictureQuestion. The reply becomes a single bool named take, and one call of prepared.AnswerAboutPictures(files, take) applies it to every path. The cause of the problem is that bool: however many places the pictures come from, there is room for only one decision.

This does not match what the command offers elsewhere. The remedy for the case without a person says that --pictures-from DIR takes the pictures in that folder along, so on the command line the unit of permission is already a folder. At the prompt the unit is the whole message. A person who answers interactively therefore has less control than one who types options, which is the wrong way round.

I consider asking about each file instead. That is the finest control, but a newsletter with a dozen images in one folder would mean a dozen questions, and people would soon answer yes without reading. A folder is usually what somebody recognises and trusts as a whole, and it is the unit the option uses, so I group by folder.

For the grouping I need a small type that holds a folder and its files, and a function that builds a list of these. I keep the folders in the order in which the incoming list first reaches each one, so that the questions follow the order in which the pictures are listed. A std::map keyed by path would be shorter, but it would sort the folders alphabetically and lose that order. The lists are short, so a linear search is good enough.

Spelling needs some care. If one reference gives /srv/brand/logo.png and another gives /srv/brand/../brand/foot.png, both lie in /srv/brand and should share a question. I normalise the file path lexically and only then take parent_path. The other order is worse, because normalising a path that ends in ".." can leave a trailing separator, and the result would then compare unequal to the same folder written plainly. I do not resolve symbolic links: that would touch the file system and could show a folder name that the person never wrote.

The paths handed back to the run must stay exactly as PicturesToAskFor gave them. AnswerAboutPictures probably recognises pictures by those paths, so a normalised spelling might fail to match. The normalised form therefore serves only as the grouping key and the name shown, while the files in each group keep their original spelling.

With several folders, each question needs to say where it stands. PictureQuestion already makes the question about a list of files, and I keep using it with the shorter list of one folder. In front of it I put text such as "Folder 1 of 2 (/srv/brand): ", so that nobody takes the first question for the only one. I put this into the question itself and not into a separate Note, because Note prints nothing with --quiet and the question would then lose its context. When there is only one folder, the prefix is left out and the prompt text is the same as today.

Take three pictures as an example: /srv/brand/logo.png, /srv/brand/foot.png and /tmp/shot.png. Under the present lines there is one AskOrCancel about all three, and a yes gives AnswerAboutPictures(files, true) with three paths. Under the new lines the first question covers the two in /srv/brand and the second covers the one in /tmp. Yes and then no puts logo.png and foot.png into the taken list and shot.png into the left-out list, and the run is told each list separately.

Cancel must keep its meaning, and this is why I collect all answers before telling the run anything. If the person says yes to /srv/brand and then cancels at /tmp, the helper that asks returns an empty optional and SettlePictures returns the same "Nothing was sent." error with kNotPermitted. The prepared run has not received the first answer by then. Calling AnswerAboutPictures inside the loop would be a little shorter, but it would leave a half-answered run behind a failure.

An answer other than yes or cancel still leaves the pictures out, now for that folder alone. The kLeaveOut choice keeps its behaviour as well: the answers start out with every file in the left-out list, and nothing replaces them unless questions are asked. No grouping happens on that path, and the run gets one call with all files and false, just as it does now.

The run may now be told twice, once with the taken files and once with those left out. I skip the call for a list that is empty, so a uniform answer still results in exactly one call. AnswerAboutPictures takes a list of files beside its flag, which suggests that each call settles just the files named in it. It still has to be checked that a second call adds to the first and does not replace it, because mixed answers depend on that.

The branch for a missing person deserves the same information. When may_ask is false or --yes was given, the error carries a remedy with a bare DIR, and with several folders one use of the option may not cover everything. I keep the present sentence for a single folder. For several, the remedy says that the option is given once for each of the folders, and lists them. DocumentOptions holds pictures_from as a vector of strings, so repeating the option is provided for. For the example above, the list reads "/srv/brand, /tmp".

I list the folders as plain text and do not print a command line ready to paste. A path may contain blanks or quotes, and a suggested command would have to be quoted correctly for whichever shell is in use. The failure kind and the sentence from NameForeign stay the same, so the exit code does not move. The send command passes the context, the choice and the run, and gets a Result<void> back, so its call needs no change.

Tests should pin down the order and the text of the questions for two folders, and that a mix of yes and no settles each file according to its own folder. A cancel at the second question should fail with kNotPermitted and leave the run without any answer. A single folder should give exactly one question without the prefix, and two spellings of one folder should count as one. For the case without a person, one test should expect the old remedy with one folder and another should expect both folder names with two.

@@ -1,14 +1,21 @@
 /*
  * Carries a sending command through its steps at the terminal. A document built from the options
  * is prepared into a run, bound by PlaceOf to the context's clock, entropy, cancel token and
- * keyring. Then foreign pictures are settled, findings are told, and checks and questions are
+ * keyring. Then foreign pictures are settled, with one question for each folder that they lie
+ * in, findings are told, and checks and questions are
  * asked before anything is sent or written. Each step either prints its failure and gives an exit
  * code, or returns an Error for the caller to report. RemedyOf supplies the one line printed under
  * a refused check.
  */
 #include "cli/send_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "message/related_pictures.h"
 #include "platform/file_attributes.h"
@@ -18,6 +25,18 @@
 namespace quillcast::cli {
 
 namespace {
+
+// The pictures to be asked about that lie in one folder.
+struct PictureFolder {
+  std::filesystem::path folder;
+  std::vector<std::filesystem::path> files;  // spelled as they were found
+};
+
+// What is to become of the pictures, over all folders.
+struct PictureAnswers {
+  std::vector<std::filesystem::path> taken;
+  std::vector<std::filesystem::path> left_out;
+};
 
 // Where it is seen to at the terminal.
 const char* RemedyOf(run::SendControl control) {
@@ -36,6 +55,56 @@
   return "--body and --text give one.";
 }
 
+// The files by their folders, in the order in which each folder is first come to.
+std::vector<PictureFolder> ByFolder(const std::vector<std::filesystem::path>& files) {
+  std::vector<PictureFolder> folders;
+  for (const auto& file : files) {
+    // Normalised before the folder is taken, so that two spellings of one folder share a question.
+    const auto folder = file.lexically_normal().parent_path();
+    auto known = std::find_if(folders.begin(), folders.end(),
+                              [&folder](const PictureFolder& other) { return other.folder == folder; });
+    if (known == folders.end()) known = folders.insert(known, PictureFolder{folder, {}});
+    known->files.push_back(file);
+  }
+  return folders;
+}
+
+// The question about one of the folders. Where there are several, it says which of them it is about.
+std::string QuestionAbout(const std::vector<PictureFolder>& folders, std::size_t index) {
+  const auto question = message::PictureQuestion(folders[index].files).InEnglish();
+  if (folders.size() == 1) return question;
+  return "Folder " + std::to_string(index + 1) + " of " + std::to_string(folders.size()) + " (" +
+         folders[index].folder.string() + "): " + question;
+}
+
+// Asks folder by folder. Nothing when the person cancels, whatever was answered before.
+std::optional<PictureAnswers> AskByFolder(const std::vector<PictureFolder>& folders, platform::Prompts& prompts) {
+  PictureAnswers answers;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto answer = prompts.AskOrCancel(QuestionAbout(folders, i));
+    if (answer == platform::Answer::kCancel) return std::nullopt;
+    // Any answer other than yes leaves the pictures of this folder out.
+    auto& answered = answer == platform::Answer::kYes ? answers.taken : answers.left_out;
+    answered.insert(answered.end(), folders[i].files.begin(), folders[i].files.end());
+  }
+  return answers;
+}
+
+// The options that stand in for the answers where nobody can be asked.
+Sentence PictureRemedy(const std::vector<PictureFolder>& folders) {
+  if (folders.size() == 1) {
+    return "--pictures-from DIR takes those in that folder along, --leave-pictures-out sends without them.";
+  }
+  std::string names;
+  for (const auto& each : folders) {
+    if (!names.empty()) names += ", ";
+    names += each.folder.string();
+  }
+  return Say("--pictures-from DIR takes those in that folder along, given once for each of these: {}. "
+             "--leave-pictures-out sends without them.",
+             names);
+}
+
 }  // namespace
 
 run::RunPlace PlaceOf(const Context& context, const profile::Folders& folders) {
@@ -93,21 +162,22 @@
   // is left untouched.
   const auto files = message::PicturesToAskFor(pictures->foreign);
   if (files.empty()) return {};
-  // With kLeaveOut this stays false, so the pictures are dropped without any question.
-  bool take = false;
+  // With kLeaveOut this stays as it is, so the pictures are dropped without any question.
+  PictureAnswers answers{.taken = {}, .left_out = files};
   if (choice == ForeignPictures::kAskAbout) {
+    const auto folders = ByFolder(files);
     // An assumed yes is handled like having nobody to ask: the command fails and names both
     // options, instead of taking the pictures silently.
     if (!context.may_ask || context.assume_yes) {
-      return Error{Failure::kNotPermitted, message::NameForeign(files),
-                   "--pictures-from DIR takes those in that folder along, --leave-pictures-out sends without them."};
+      return Error{Failure::kNotPermitted, message::NameForeign(files), PictureRemedy(folders)};
     }
-    const auto answer = context.prompts.AskOrCancel(message::PictureQuestion(files).InEnglish());
-    // Cancel stops the command. Any answer other than yes leaves the pictures out.
-    if (answer == platform::Answer::kCancel) return Error{Failure::kNotPermitted, "Nothing was sent.", ""};
-    take = answer == platform::Answer::kYes;
-  }
-  prepared.AnswerAboutPictures(files, take);
+    auto asked = AskByFolder(folders, context.prompts);
+    // Cancel at any folder stops the command, before the run is told of any answer.
+    if (!asked) return Error{Failure::kNotPermitted, "Nothing was sent.", ""};
+    answers = std::move(*asked);
+  }
+  if (!answers.taken.empty()) prepared.AnswerAboutPictures(answers.taken, true);
+  if (!answers.left_out.empty()) prepared.AnswerAboutPictures(answers.left_out, false);
   return {};
 }
 
